Several checks in the DOS clock tests cannot fail in the situation they describe. The check that setting the date leaves the host clock alone accepts a host year of 2024 or later, yet the last date set is in 2099. The midnight test says that reading the time takes in the flag, but looks at the flag after a date read as well. The refused times are compared with a starting time whose acceptance is not checked. Make these checks catch the faults they are meant for, and make failures name the date or time involved.

The weakest check is the one at the end of DateSetIsKeptWithItsWeekdayAndLeavesTheHostClock. After the loop has set every date, the test reads the host's local time and expects the year to be at least 2024. The intention is right, because a DOS that passes AH=2Bh on to the host would do real damage on a developer's machine. The comparison does not express that intention.

The cases show why. They set 1980, 2000, 2024 and finally 2099. If each setting reached the host, the host would be left at 31 December 2099, and 2099 is at least 2024, so the test passes. The settings to 1980 and 2000 would have failed the comparison, but by the time it runs, the last case has overwritten them.

Reordering the cases so that 1980 comes last would make the present line work, but only by accident, and the next person to add a case could break it again. A fixed year is also the wrong reference: a host whose clock is simply wrong and stands in 2020 fails the check although the program has done nothing. What I want to know is whether the clock was set while the test ran.

The standard library answers that directly. The wall clock and steady_clock advance together, and only the wall clock can be set. HostClockWatch records both when it is constructed, and Moved() compares how far each has advanced since then. With the 2099 case and a faulty DOS, the wall clock jumps by decades while steady_clock advances by a moment, so Moved() returns true. With a correct DOS the two advances are practically equal and it returns false.

The limit is 24 hours. A host may correct its own clock during a run, and such a correction should not fail the test. The dates in the table are much further than a day from any date on which the test will plausibly run, so the wide limit costs no sensitivity. Time zones and daylight saving do not matter, because both sides are elapsed durations and no local time is involved.

The check belongs inside the loop, after each case, so that one setting cannot hide another and the message can give the year. The watch is constructed before the DosMachine, so it also covers the machine's start. One limit remains: if the process lacks permission to set the clock, an attempt fails on the host and no comparison of clocks can reveal it.

The second weakness is in MidnightFlagAdvancesTheDate. It pokes the flag, reads the time with AH=2Ch under a comment saying that this takes the flag in, reads the date with AH=2Ah, and only then looks at the flag. Suppose the time read ignored the flag and the date read consumed it. For 31 December 1999 with a flag of 1, the date read would still give 1 January 2000 and the flag would still end at 0, so the present test passes although its own comment is false.

Looking at the flag between the two calls separates them. In the same faulty program the flag is still 1 after the time read, and the comparison with 0 fails. The opposite fault, a time read that clears the flag but loses the day, is caught by the date check that follows. I keep the later look at the flag as well, so the present check stays in place.

The midnight test also throws away the registers that the time read returns, because r is overwritten by the next call. I set the time to 0:00:01.50 first, which is a natural moment for a pending flag. That is 150 hundredths, or 27.31 ticks, rounded up to 28. The 28 ticks correspond to about 1.53 seconds, so the read should return hour 0, minute 0 and second 1, and the tick count should still be 28. A DOS that disturbed the ticks while taking in the flag would now be noticed. The time and date are both set before the flag is poked, so neither setting can interfere with it.

The third weakness is in InvalidTimesAndDatesAreRefused. SetTime(1, 2, 3, 4) is called and its result is ignored, then the ticks are remembered. If AH=2Dh refused every time, the starting time would be refused too, the four bad times would return FFh as expected, and the ticks would not change. That half of the test would pass with a clock that can never be set. Expecting AL to be 0 for the starting time closes the hole.

The date half is less exposed, because it ends by expecting 3 February 2001, which a refused starting date would not give. I still check the result of that setting, so that a failure appears where it happens. I also move the comparisons of the ticks and the date into their loops. At present they run once after the last entry, so a refused call that changes the state anyway is reported without saying which entry caused it. SCOPED_TRACE puts the whole time or date into every failure of that round, including the day, which the present message omits.

Comparing a date in these places means the same three expectations again and again, so a small ExpectDate helper makes the AH=2Ah call and compares year, month and day separately. I prefer that to packing the date into one number, since a failure then shows the wrong field directly. It also makes the second read in the midnight test compare the full date where today it compares only the day. The weekday test keeps its own reads, because it needs AL from the same call.

Nothing outside the tests has to change. The only new header is chrono, and Message and SCOPED_TRACE come with the test framework already in use. The tick comparison uses an unsigned literal, because Ticks() returns uint32_t and a signed literal could draw a sign comparison warning.

The one expectation that rests on the program more than on the present checks is that the time read alone clears the flag. The comment in the midnight test states it outright, so I treat it as intended behaviour. The remaining expectations follow from values the tests already rely on: accepted calls return 0 in AL, refused calls return FFh, and refused calls leave the date and the ticks as they were.

@@ -1,5 +1,6 @@
 // INT 21h AH=2Ah-2Dh: the DOS clock over the BIOS tick count.
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 
 platform::Registers SetDate(uint16_t year, uint8_t month, uint8_t day) {
   return Call(Regs(0x2B00, 0, year, static_cast<uint16_t>(month << 8 | day)));
+}
+
+// Reads the DOS date and compares it field by field.
+void ExpectDate(uint16_t year, uint8_t month, uint8_t day) {
+  platform::Registers r = Call(Regs(0x2A00));
+  EXPECT_EQ(r.cx, year);
+  EXPECT_EQ(r.dh(), month);
+  EXPECT_EQ(r.dl(), day);
 }
 
 TEST(DosClock, TimeSetIsReadBackThroughTheBiosTicks) {
@@ -64,16 +73,20 @@
 
 TEST(DosClock, InvalidTimesAndDatesAreRefused) {
   DosMachine d;
-  SetTime(1, 2, 3, 4);
+  // The starting time has to be accepted: a clock that refused every time would otherwise pass the
+  // loop below.
+  EXPECT_EQ(SetTime(1, 2, 3, 4).al(), 0);
   uint32_t ticks = Ticks();
   // Each entry has one field just past its limit and the others valid.
   for (auto [h, m, s, c] :
        {std::array<uint8_t, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << int{h} << ":" << int{m} << ":" << int{s} << " and " << int{c}
+                                    << " hundredths");
     EXPECT_EQ(SetTime(h, m, s, c).al(), 0xFF);
-  }
-  EXPECT_EQ(Ticks(), ticks);
-
-  SetDate(2001, 2, 3);
+    EXPECT_EQ(Ticks(), ticks);
+  }
+
+  EXPECT_EQ(SetDate(2001, 2, 3).al(), 0);
   struct Date {
     uint16_t year;
     uint8_t month, day;
@@ -82,15 +95,31 @@
   // February is wrong.
   for (Date bad : {Date{1979, 12, 31}, Date{2100, 1, 1}, Date{2023, 2, 29}, Date{2000, 2, 30},
                    Date{2024, 13, 1}, Date{2024, 0, 1}, Date{2024, 4, 31}, Date{2024, 1, 0}}) {
-    EXPECT_EQ(SetDate(bad.year, bad.month, bad.day).al(), 0xFF) << bad.year << "-" << int{bad.month};
-  }
-  platform::Registers r = Call(Regs(0x2A00));
-  EXPECT_EQ(r.cx, 2001);
-  EXPECT_EQ(r.dh(), 2);
-  EXPECT_EQ(r.dl(), 3);
-}
+    SCOPED_TRACE(testing::Message() << bad.year << "-" << int{bad.month} << "-" << int{bad.day});
+    EXPECT_EQ(SetDate(bad.year, bad.month, bad.day).al(), 0xFF);
+    ExpectDate(2001, 2, 3);
+  }
+}
+
+// Notices when the host's wall clock is set. Wall time and steady time advance together, and only
+// the wall clock can be set, so a gap that opens between them is a setting. The limit of a day
+// leaves room for corrections the host makes to its own clock.
+class HostClockWatch {
+ public:
+  // Whether the wall clock was set by more than a day since this object was made.
+  bool Moved() const {
+    auto wall_elapsed = std::chrono::system_clock::now() - wall_start_;
+    auto steady_elapsed = std::chrono::steady_clock::now() - steady_start_;
+    return std::chrono::abs(wall_elapsed - steady_elapsed) > std::chrono::hours(24);
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
 
 TEST(DosClock, DateSetIsKeptWithItsWeekdayAndLeavesTheHostClock) {
+  HostClockWatch host;
   DosMachine d;
   struct Case {
     uint16_t year;
@@ -105,11 +134,9 @@
     EXPECT_EQ(r.dh(), c.month);
     EXPECT_EQ(r.dl(), c.day);
     EXPECT_EQ(r.al(), c.weekday) << c.year;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_GE(local.tm_year + 1900, 2024) << "the host clock moved";
+    // Checked after each date, so that a later setting cannot hide an earlier one.
+    EXPECT_FALSE(host.Moved()) << "the host clock moved when DOS was set to " << c.year;
+  }
 }
 
 TEST(DosClock, MidnightFlagAdvancesTheDate) {
@@ -130,17 +157,27 @@
   for (const Case& c : cases) {
     // A new machine for each case, so no date or flag carries over.
     DosMachine d;
-    SetDate(c.year, c.month, c.day);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << int{c.month} << "-" << int{c.day}
+                                    << " with flag " << int{c.flag});
+    // Shortly after midnight, when a flag is usually pending: 1.5 s is stored as 28 ticks.
+    EXPECT_EQ(SetTime(0, 0, 1, 50).al(), 0);
+    EXPECT_EQ(SetDate(c.year, c.month, c.day).al(), 0);
     platform::PokeByte(platform::bda::kSegment, platform::bda::kMidnightFlag, c.flag);
-    platform::Registers r = Call(Regs(0x2C00));  // reading the time takes the flag in
-    r = Call(Regs(0x2A00));
-    EXPECT_EQ(r.cx, c.next_year);
-    EXPECT_EQ(r.dh(), c.next_month);
-    EXPECT_EQ(r.dl(), c.next_day);
+    // Reading the time takes the flag in. The flag is checked before the date is read, because a
+    // date read that took it in would hide a time read that did not.
+    platform::Registers r = Call(Regs(0x2C00));
+    EXPECT_EQ(platform::PeekByte(platform::bda::kSegment, platform::bda::kMidnightFlag), 0)
+        << "the time read left the flag";
+    // Only the date moves; the time and its ticks stay as set.
+    EXPECT_EQ(r.ch(), 0);
+    EXPECT_EQ(r.cl(), 0);
+    EXPECT_EQ(r.dh(), 1);
+    EXPECT_EQ(Ticks(), 28u);
+    ExpectDate(c.next_year, c.next_month, c.next_day);
     EXPECT_EQ(platform::PeekByte(platform::bda::kSegment, platform::bda::kMidnightFlag), 0);
     // The flag was consumed above, so a second read must not move the date again.
-    r = Call(Regs(0x2A00));
-    EXPECT_EQ(r.dl(), c.next_day) << "advanced twice";
+    SCOPED_TRACE("second date read");
+    ExpectDate(c.next_year, c.next_month, c.next_day);
   }
 }
 
